The code-tab tests say they cover the whole-project, current-module and selection scopes, but with a code pane shown, only the blank-line command is checked in the two pane scopes. A comment, string, join or split command that ignored the scope option would go unnoticed, as would an Indent that ignored the current-module choice. Please check the first four in all three scopes, and Indent in the current module. Make sure that the commands have real work when no code pane is shown, and that the line notes follow the current-module scope.

The scope option decides how much of the user's code a command rewrites, so a command that reads it wrongly changes modules nobody asked it to touch. The header comment says that the whole-project, current-module and selection scopes are covered. That is true of the scopes taken one at a time, but not of the commands within them. With a pane shown, the blank-line command is the one that proves the two narrower scopes, and the others are mostly tested over the whole project.

The tests run against an in-memory IDE, so a pane and its selection are easy to set up. `ShowCode` takes a module and a `Selection` of start line, start column, end line and end column, and makes that pane the active one. `optWhere(1)` chooses the current module and `optWhere(2)` the selected text. Nothing in the host has to change; the cases just need to be written.

The first weakness is in the test that runs without a code pane. Its comment promises real work for the join and Indent commands, because line 4 of modA becomes `    x = 1 + _`. It makes no such promise for the comment and split commands. A command with nothing to change leaves the code as it was, whether or not it was held back, so the closing comparison proves nothing for it.

I close that by giving clsB two more lines before its End Sub: `z = 1 ' two` for the comment command, and a literal of five four-letter groups for the split command, with the split field set to 20. Because clsB no longer equals `kClsB`, I take a copy of its lines before the window opens and compare with that copy. The check stays just as strict: the module must come out exactly as it went in. The counts of two questions and two platform calls stay as they are.

For the scopes themselves I use a table with one row per command. A row holds the command's button, the body lines it works on and the lines they become. Five hand-written tests for each scope would repeat the same set-up fifteen times, and a missing combination would be hard to spot. The file already feeds its number fields from rows with `ValuesIn` and `RowName`, so a failing case is named after its row in the same way.

The row has to say which button to click, and the window only exists once the test has started. I store a small function that takes the window and returns the button. Looking the control up by its name through `FindControl` would also work, but it returns a `Control*` that needs a cast, and a misspelt name would only show at run time. With the function, the compiler checks the member name.

Each command needs input that it really changes. The rows use two blank lines between statements, `x = 1 ' one`, `y = "b" & "c"`, the continued `x = 1 + _` followed by `2`, and the long literal. Their results use the forms these commands already give elsewhere: the comment is cut after its leading space, and a split line closes with `" & _`. I set the split field to 20 for all rows, since it should matter to the split row alone.

In the whole-project and current-module tests, both modules hold the same procedure. That is what makes the current-module test sharp. With the comment row, modA and clsB both contain `x = 1 ' one`, and the pane shows clsB. A command that ignored the option would turn modA's line into `x = 1 ` as well, and the comparison with the starting lines would fail. If only clsB held a comment, the same fault would pass unnoticed.

The selection test needs the same care inside one module. It puts one copy of the row's lines above the selection, one inside it and one below it, with `z = 0` in front of the middle copy. The selection starts on `z = 0` and ends on the middle copy's last line. With n body lines, that is line n + 2 to line 2n + 2. The comment row has n = 1 and selects lines 3 to 4; the join row has n = 2 and selects lines 4 to 6.

For the comment row, the module starts as `Sub T()`, `x = 1 ' one`, `z = 0`, `x = 1 ' one`, `x = 1 ' one`, `End Sub`. The expected result has `x = 1 ` on line 4 alone, while lines 2 and 5 keep their comments. A range that is one line too long or stops one line short fails here, and so does a command that takes the whole module. clsB holds the same code and must not change either.

The selection ends at column 1 on purpose. The rule is that a selection takes whole lines, so the line it ends on counts even when no character of it is selected. In the comment, string and split rows, that last line is the only one with anything to change, so these rows fail if the end line is dropped. The `z = 0` line also keeps the start and end on different lines, so a one-line body never becomes a bare caret.

Indent gets a test of its own and no row in the table. It asks a question first, so it needs a queued yes, and it reads a different field. I check it in the current module with a For loop inside a Sub at width 2. In clsB, `x = 1` becomes `  x = 1`, and modA keeps the flush version of the same lines. I leave Indent out of the selection cases, because the nesting depth it assumes at the start of a selection would first have to be settled.

The line notes should follow the scope too, since the command line reports them. The join test ends with one statement in modA still continued and a count of 1. A further click for clsB alone should count 0, as clsB's statement has already been joined. If the walk still went through modA, or the old count were kept, the value would be 1.

The Indent stop needs the same check. At width 600 modA stops and is noted, and after the click at width 4 the notes are empty. Going back to 600 with clsB as the current module must leave them empty, keep modA as the width-4 click left it, and still move `.x = 1` in by 600 spaces. That last comparison matters, because an Indent that did nothing would also leave the notes empty. Apart from the clsB comparison in the test without a code pane, the existing expectations all stay, and the header comment is brought up to date to say which commands are checked in which scopes.

@@ -2,8 +2,9 @@
  * Tests the code-tab commands of the add-in's main window, run against an in-memory IDE that holds
  * a standard module, a resource file and a class module. Each test opens the window, sets the
  * scope option, the number fields and any queued message-box answers, clicks commands, and then
- * checks the modules' lines and the recorded platform calls. Covered: the whole-project,
- * current-module and selection scopes, and doing nothing when no code pane is shown. Also covered:
+ * checks the modules' lines and the recorded platform calls. Covered: the blank-line, comment,
+ * string, join and split commands in the whole-project, current-module and selection scopes, Indent
+ * in the first two, and doing nothing when no code pane is shown. Also covered:
  * the split and indent widths and their rounding, Indent's yes/no question, the lineNotes kept for
  * the command line, and when each number field normalises its text.
  */
@@ -47,6 +48,10 @@
     return *Project().ComponentNamed(component).Code();
   }
   std::vector<PlatformCall> Questions() const { return platform_.CallsOf("MsgBox"); }
+  // Gives the component's module these lines in place of its own.
+  void SetCode(const std::string& component, const Lines& lines) {
+    Project().ComponentNamed(component).SetCode(host::test::ToSourceLines(lines));
+  }
   // Queues the reply that the next message box will get.
   void Answer(Answer::Kind kind) { platform_.Queue({kind, "", "test"}); }
 };
@@ -85,11 +90,16 @@
 }
 
 TEST_F(CodeTabTest, WithoutACodePaneThePaneScopesChangeNothing) {
-  // A continued line gives the join and Indent commands real work, so an unchanged module proves
-  // they were held back.
+  // Between them the modules give each command real work, so unchanged modules prove that it was
+  // held back. modA has a continued line for the join and Indent commands; clsB has a trailing
+  // comment and a literal too wide for the split field, beside its blank lines and joined strings.
   Module("modA").ReplaceLine(4, "    x = 1 + _");
+  Module("clsB").InsertLines(5, "z = 1 ' two");
+  Module("clsB").InsertLines(6, "x = \"aaaa bbbb cccc dddd eeee\"");
   const Lines before = Code("modA");
-  frmUtility& window = OpenWindow();
+  const Lines class_before = Code("clsB");
+  frmUtility& window = OpenWindow();
+  window.txtSplit.SetText("20");
   for (int where : {1, 2}) {
     window.optWhere(where).Click();
     // One yes is queued per round, for Indent's question.
@@ -101,10 +111,117 @@
     }
   }
   EXPECT_EQ(Code("modA"), before);
-  EXPECT_EQ(Code("clsB"), kClsB);
+  EXPECT_EQ(Code("clsB"), class_before);
   // Only Indent shows something: its question comes before it looks for the code pane.
   EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(platform_.Calls().size(), 2u);
+}
+
+// A procedure whose body is the given pieces, one after the other.
+Lines Procedure(std::initializer_list<Lines> pieces) {
+  Lines lines = {"Sub T()"};
+  for (const Lines& piece : pieces) lines.insert(lines.end(), piece.begin(), piece.end());
+  lines.push_back("End Sub");
+  return lines;
+}
+
+// A command, body lines that it changes, and what they become.
+struct ScopeCase {
+  const char* name;
+  CommandButton& (*button)(frmUtility&);
+  Lines before;
+  Lines after;
+  // Lets gtest print a failing row by its name alone.
+  friend void PrintTo(const ScopeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const ScopeCase kScopeCases[] = {
+    {"BlankLines",
+     [](frmUtility& window) -> CommandButton& { return window.cmdDelEmpty; },
+     {"x = 1", "", "", "y = 2"},
+     {"x = 1", "y = 2"}},
+    {"Comments",
+     [](frmUtility& window) -> CommandButton& { return window.cndDelAllComments; },
+     {"x = 1 ' one"},
+     {"x = 1 "}},
+    {"Strings",
+     [](frmUtility& window) -> CommandButton& { return window.cmdCompactStr; },
+     {"y = \"b\" & \"c\""},
+     {"y = \"bc\""}},
+    {"Join",
+     [](frmUtility& window) -> CommandButton& { return window.cmdDelSplit; },
+     {"x = 1 + _", "2"},
+     {"x = 1 + 2"}},
+    {"Split",
+     [](frmUtility& window) -> CommandButton& { return window.cmdSplit; },
+     {"x = \"aaaa bbbb cccc dddd eeee\""},
+     {"x = \"aaaa bbbb cccc \" & _", "\"dddd eeee\""}},
+};
+
+class ScopeTest : public CodeTabTest, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // Clicks the row's command; the width is there for the split row.
+  void ClickCommand(frmUtility& window) {
+    window.txtSplit.SetText("20");
+    GetParam().button(window).Click();
+  }
+};
+
+// Both modules hold the same code in these tests, so a command that strays out of its scope finds
+// something to change there.
+TEST_P(ScopeTest, AllProjectChangesBothModules) {
+  SetCode("modA", Procedure({GetParam().before}));
+  SetCode("clsB", Procedure({GetParam().before}));
+  ClickCommand(OpenWindow());
+  EXPECT_EQ(Code("modA"), Procedure({GetParam().after}));
+  EXPECT_EQ(Code("clsB"), Procedure({GetParam().after}));
+}
+
+TEST_P(ScopeTest, CurrentModuleLeavesTheOtherAlone) {
+  const Lines before = Procedure({GetParam().before});
+  SetCode("modA", before);
+  SetCode("clsB", before);
+  frmUtility& window = OpenWindow();
+  vbe_->ShowCode(Module("clsB"));
+  window.optWhere(1).Click();
+  ClickCommand(window);
+  EXPECT_EQ(Code("modA"), before);
+  EXPECT_EQ(Code("clsB"), Procedure({GetParam().after}));
+}
+
+TEST_P(ScopeTest, SelectionLeavesTheLinesAroundItAlone) {
+  const Lines& piece = GetParam().before;
+  const Lines plain = {"z = 0"};
+  const Lines before = Procedure({piece, plain, piece, piece});
+  SetCode("modA", before);
+  SetCode("clsB", before);
+  frmUtility& window = OpenWindow();
+  // From the plain line to the last line of the middle piece, which counts although the selection
+  // ends at its column 1.
+  const int size = static_cast<int>(piece.size());
+  vbe_->ShowCode(Module("modA"), {size + 2, 3, 2 * size + 2, 1});
+  window.optWhere(2).Click();
+  ClickCommand(window);
+  EXPECT_EQ(Code("modA"), Procedure({piece, plain, GetParam().after, piece}));
+  EXPECT_EQ(Code("clsB"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScopeTest, ::testing::ValuesIn(kScopeCases),
+                         host::test::RowName());
+
+// Indent stands outside the rows because it asks its question first.
+TEST_F(CodeTabTest, IndentInTheCurrentModuleLeavesTheOtherAlone) {
+  const Lines flush = Procedure({Lines{"For i = 1 To 2", "x = 1", "Next"}});
+  SetCode("modA", flush);
+  SetCode("clsB", flush);
+  frmUtility& window = OpenWindow();
+  vbe_->ShowCode(Module("clsB"));
+  window.optWhere(1).Click();
+  window.txtIndent.SetText("2");
+  Answer(Answer::Kind::kYes);
+  window.cmdIndent.Click();
+  EXPECT_EQ(Code("modA"), flush);
+  EXPECT_EQ(Code("clsB"), Procedure({Lines{"For i = 1 To 2", "  x = 1", "Next"}}));
 }
 
 TEST_F(CodeTabTest, SplitUsesTheFieldsWidthAndNothingAtZero) {
@@ -185,6 +302,11 @@
   EXPECT_EQ(window.lineNotes.statements_left_continued, 1) << "other commands leave the notes";
   window.cmdDelSplit.Click();
   EXPECT_EQ(window.lineNotes.statements_left_continued, 1) << "counted anew, not added up";
+  // modA's statement is still continued, but a click for clsB alone does not count it.
+  vbe_->ShowCode(Module("clsB"));
+  window.optWhere(1).Click();
+  window.cmdDelSplit.Click();
+  EXPECT_EQ(window.lineNotes.statements_left_continued, 0);
 }
 
 TEST_F(CodeTabTest, IndentStopIsNotedQuietlyAndOtherModulesGoOn) {
@@ -206,6 +328,16 @@
   window.cmdIndent.Click();
   // A click at width 4 replaces the earlier notes, so the old stop is gone.
   EXPECT_THAT(window.lineNotes.stops, IsEmpty());
+  // Width 600 stops in modA, but a click for clsB alone never gets there.
+  const Lines at_four = Code("modA");
+  vbe_->ShowCode(Module("clsB"));
+  window.optWhere(1).Click();
+  window.txtIndent.SetText("600");
+  Answer(Answer::Kind::kYes);
+  window.cmdIndent.Click();
+  EXPECT_THAT(window.lineNotes.stops, IsEmpty());
+  EXPECT_EQ(Code("modA"), at_four);
+  EXPECT_THAT(Code("clsB"), ElementsAre("With f", std::string(600, ' ') + ".x = 1", "End With"));
 }
 
 struct FieldCase {
